When preparing a TEmResampMap for a project fails, the map is left half changed. If the antenna's EM separation is refused, the map already carries the new direction and output count, while its entries and fractions still belong to the previous grid. If memory runs out, the previous arrays may already be freed or zeroed. Please make a failed Setup, or a failed AllocateLinear for a project, leave a reused map exactly as it was, so that its counts never promise more fractions than it holds. Errors must still reach the caller, and successful results must not change.

A TEmResampMap is meant to be reused. Its header says the arrays are made on first use and kept while they are large enough, so the same object can serve one direction or project after another. That makes its state after a failure important, because the object usually held something valid before the failing call.

Setup is the first place where this goes wrong. It assigns m_Mode, m_szNOut, m_szNProfiles and m_szStep, and only then calls EM_HalfSeparationPoints, which throws with an error text when the separation does not fit. The check on dMergeDist comes later still, after m_szOffset is assigned too. A refusal at either point leaves new counts beside old arrays, and m_szNItems still counts the old entries.

A concrete case shows the damage. Suppose the map holds 101 outputs, and Setup is then called for a direction with 401 outputs, a point interval of 0.01 m and an EM separation of 100 m. Half the separation is 5000 points, which is above the limit of 4096, so the call throws. Today m_szNOut is 401 afterwards, while m_pFracs still holds room for 101 fractions if it was allocated for exactly that count. Code that catches the error and walks the map up to m_szNOut reads beyond the array. With the new order, m_szNOut is still 101 and matches the array.

AllocateLinear without arguments has a related weakness. It calls ZeroedArray on both arrays before it builds the candidate and group vectors. ZeroedArray deletes the old array before it asks for the larger one, so a failed allocation leaves a null pointer and an allocated size of 0. When the array is large enough it is zeroed at once, and a later failure in the same function then finds the old contents gone.

Take the same step from 101 to 401 outputs with 11 lines in both directions, this time with a valid separation. The entry array already has room for 22 items, so it is kept and zeroed. The fraction array is too small, so it is deleted, and if new float[401] then throws, m_pFracs is null while m_szNOut says 401. m_szNItems is 0, which is at least honest, but the previous map is lost. In the new version the old 101 fractions and the old entries are untouched when that allocation throws.

For Setup the remedy is only a matter of order. I compute the offset and the merge distance into locals, run the check, and assign the members afterwards. The separation is still tested before the merge distance, so a project that fails both gets the same error as today. The assignments that remain cannot throw, so either all the counts change or none does.

For the arrays I split the work of ZeroedArray. LargerArray makes a new array when the allocated one is too small and otherwise gives null, without touching the map. ZeroedArray then takes over the larger array, if there is one, and clears the needed elements. AllocateLinear builds its vectors first, requests both larger arrays next, and only then changes the arrays the map owns. Holding the pending arrays in std::unique_ptr means that the first one is freed if the second request fails.

The overload that takes a project needs one more step, because its Setup has already succeeded when the allocation fails. I save the counts, including m_szNItems, in a small local struct before Setup runs, and put them back in a catch block that rethrows. This is correct only because the inner function leaves the arrays alone until nothing can throw any more. The two parts therefore depend on each other, and the comment in the catch block says why the restored counts are valid.

The version without arguments has to behave differently on failure. Its caller sets the counts beforehand, so the old entries do not belong to them, and it would be wrong to go on counting those entries. I keep m_szNItems = 0 as its first statement, so a failure still leaves a map with no counted entries, as it does today. The project overload is the one that knows the earlier counts, so it is the right place to restore them.

The obvious alternative is to build a second TEmResampMap and swap it in after success. That would be shorter, but it would allocate new arrays on every call and break the promise to keep arrays that are large enough. Calling Init on failure is another option. It would be safe, but it would throw away a usable map because of a project that was refused. The price of my approach is that an old and a larger array exist together for a moment. With at most two entries per line and one float per output, that is small.

Successful calls must give the same result as before. The sort, the merging and the loop that fills the fractions stay as they are, and both arrays are still cleared before they are filled, so outputs beyond the last row keep fraction 0. A map without lines still gets its fractions zeroed before the early return on empty Groups, because the clearing comes before that test. Arrays that are large enough keep their addresses.

A test should allocate a map for a valid project, record every count, the entries and the fractions, and then call both Setup and the project overload of AllocateLinear with a separation of 100 m at a 0.01 m interval. Each call must throw, and everything recorded must be unchanged. A following call with a valid separation should then give the same map as a fresh object. The out-of-memory path is harder to reach and would probably need a replaced operator new, so I would check that one mainly by reading the order of the statements.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,15 +21,22 @@
 const double MERGE_DISTANCE = 0.03;
 const double FLOOR_TOLERANCE = 1e-8;
 
-// The array holds at least szNeeded elements, all zero.
-template <class T> void ZeroedArray(T*& pArray, unsigned& szAllocated, unsigned szNeeded)
-{
-    if (szAllocated < szNeeded)
+// A new array of szNeeded elements where fewer are allocated, else null.
+template <class T> std::unique_ptr<T[]> LargerArray(unsigned szAllocated, unsigned szNeeded)
+{
+    return std::unique_ptr<T[]>(szAllocated < szNeeded ? new T[szNeeded] : nullptr);
+}
+
+// The array, replaced by the larger one if there is one, holds at least
+// szNeeded elements, all zero. Nothing in here fails.
+template <class T>
+void ZeroedArray(T*& pArray, unsigned& szAllocated, unsigned szNeeded,
+                 std::unique_ptr<T[]> pLarger)
+{
+    if (pLarger)
     {
         delete[] pArray;
-        pArray = nullptr;
-        szAllocated = 0;
-        pArray = new T[szNeeded];
+        pArray = pLarger.release();
         szAllocated = szNeeded;
     }
     std::fill_n(pArray, szNeeded, T{});
@@ -76,6 +85,37 @@
         szFirst = g;
     return szFirst;
 }
+
+// The counts of a map, its filled entries among them, to be put back when
+// the arrays for new counts cannot be made.
+struct TCounts
+{
+    explicit TCounts(const TEmResampMap& Map)
+        : m_szNOut(Map.m_szNOut), m_szNProfiles(Map.m_szNProfiles), m_szStep(Map.m_szStep),
+          m_szOffset(Map.m_szOffset), m_szMergeDist(Map.m_szMergeDist), m_Mode(Map.m_Mode),
+          m_szNItems(Map.m_szNItems)
+    {
+    }
+
+    void PutBack(TEmResampMap& Map) const
+    {
+        Map.m_szNOut = m_szNOut;
+        Map.m_szNProfiles = m_szNProfiles;
+        Map.m_szStep = m_szStep;
+        Map.m_szOffset = m_szOffset;
+        Map.m_szMergeDist = m_szMergeDist;
+        Map.m_Mode = m_Mode;
+        Map.m_szNItems = m_szNItems;
+    }
+
+    unsigned m_szNOut;
+    unsigned m_szNProfiles;
+    unsigned m_szStep;
+    unsigned m_szOffset;
+    unsigned m_szMergeDist;
+    TEmResampMap::enumMode m_Mode;
+    unsigned m_szNItems;
+};
 
 // The span of a scan: both ends start at the first value; a larger one
 // replaces the maximum, else a smaller one the minimum.
@@ -139,34 +179,51 @@
     const TProject::TGridGeometry Grid = Project.GetGridGeometry();
     const double dPointInterval =
         S.m_dPointInterval * g_UnitsConv[S.m_Units][S.m_bSmall3D_LengthUnits][UNITS_SI][false];
+    // What can refuse the project comes first: all counts change or none.
+    const unsigned szOffset =
+        EM_HalfSeparationPoints(S.m_pAntenna->m_dEMSeparation, dPointInterval);
+    const double dMergeDist = Round(MERGE_DISTANCE / dPointInterval);
+    YRB_CHECK(dMergeDist <= TProject::MAX_3D_POINTS_ALONG_X);
     m_Mode = Mode;
     m_szNOut = Mode == EM_MODE_X ? Grid.m_szNQ : Grid.m_szNP;
     m_szNProfiles = Mode == EM_MODE_X ? Grid.m_szNV : Grid.m_szNH;
     m_szStep = Grid.m_szProfileStep;
-    m_szOffset = EM_HalfSeparationPoints(S.m_pAntenna->m_dEMSeparation, dPointInterval);
-    const double dMergeDist = Round(MERGE_DISTANCE / dPointInterval);
-    YRB_CHECK(dMergeDist <= TProject::MAX_3D_POINTS_ALONG_X);
+    m_szOffset = szOffset;
     m_szMergeDist = static_cast<unsigned>(dMergeDist);
 }
 
 void TEmResampMap::AllocateLinear(const TProject& Project, enumMode Mode)
 {
+    const TCounts Before(*this);
     Setup(Project, Mode);
-    AllocateLinear();
+    try
+    {
+        AllocateLinear();
+    }
+    catch (...)
+    {
+        // The arrays are untouched: they still fit the counts before.
+        Before.PutBack(*this);
+        throw;
+    }
 }
 
 // Sorting always gives the order the rows lie in; where neighbouring lines'
 // rows neither meet nor cross (mode X) the candidates are in that order
 // already. Stable: rows at one position keep the list order.
+// A failure leaves both arrays untouched and no entry counted.
 void TEmResampMap::AllocateLinear()
 {
     m_szNItems = 0;
-    ZeroedArray(m_pItems, m_szItemsAllocated, 2 * m_szNProfiles);
-    ZeroedArray(m_pFracs, m_szFracsAllocated, m_szNOut);
     std::vector<TItem> Sorted = Candidates(*this);
     std::stable_sort(Sorted.begin(), Sorted.end(),
                      [](const TItem& A, const TItem& B) { return A.m_iPosition < B.m_iPosition; });
     const std::vector<TItem> Groups = Merged(Sorted, m_szMergeDist);
+    auto pItems = LargerArray<TItem>(m_szItemsAllocated, 2 * m_szNProfiles);
+    auto pFracs = LargerArray<float>(m_szFracsAllocated, m_szNOut);
+    // Nothing fails from here on.
+    ZeroedArray(m_pItems, m_szItemsAllocated, 2 * m_szNProfiles, std::move(pItems));
+    ZeroedArray(m_pFracs, m_szFracsAllocated, m_szNOut, std::move(pFracs));
     if (Groups.empty())
         return;
     size_t g = FirstBracket(Groups);
